When the per-user data directory cannot be used, start-up depends on the system's temporary directory alone. If TMPDIR names a missing directory, resolving the app directory throws. If it names one that is not writable, the path comes back empty with no word on why. The client should then try /tmp too, and when no temporary directory can be made, Problem should also say why.

The last resort in ResolveAppDirectory builds a template from fs::temp_directory_path() and hands it to mkdtemp. That has two weak spots. The overload without an error_code throws fs::filesystem_error when the configured location does not exist or is not a directory, so a stale TMPDIR turns a fallback into an exception at start-up. And when the location exists but mkdtemp fails, errno is dropped: Path stays empty and Problem holds only the reason the data home failed, which explains half of the trouble.

I move this step into a helper, MakeScratchDirectory, beside the other file-local ones. It asks for the temporary directory through the error_code overload, so a bad setting becomes a recorded reason and the search goes on in /tmp. If the configured location exists but refuses the directory, it notes strerror(errno) and also moves on to /tmp. Merely catching the exception would avoid the crash but still leave the client with nowhere to put its files, although /tmp is usually fine. I stop at /tmp because the header already describes the fallback as a directory that lives as long as the machine keeps /tmp.

Take dataName "demo" and TMPDIR=/scratch/gone, which does not exist. At present the call throws. With the helper, Path becomes something like /tmp/demo-k3Xq9Z/. Now take TMPDIR=/scratch, which exists but is not writable, and a Problem that already reads "/home/u/data: Permission denied". Today Path is empty and Problem stays as it is. Afterwards Path lies under /tmp and Problem is still that text. If /tmp is on a read-only file system as well, Path is empty and Problem reads "/home/u/data: Permission denied; /scratch: Permission denied; /tmp: Read-only file system".

The reasons are collected in a local string and appended to Problem only when both attempts have failed. Once a scratch directory exists, Problem therefore keeps its present meaning, namely why the per-user directory could not be used, and callers that display it get the same text as now. The loop ends after /tmp has been tried, so a default setup that already resolves to /tmp makes one attempt and reports it once. A TMPDIR of "/tmp/" with the trailing slash would be tried twice on failure, which costs a repeated reason and nothing else. WithSeparator joins the base and the name, so a working TMPDIR gives the same kind of path as before, and mkdtemp still creates the directory with mode 0700.

The comment above the fallback has to change too, since Problem no longer carries only the data home's reason when everything fails. A test should make the data home unusable, point TMPDIR at a missing directory, and expect no exception, a Path that starts with /tmp/ and ends with a slash, and a Problem without any mention of the temporary directory. A second case with a TMPDIR that is not writable should expect the same, but it has to be skipped when run as root, because permission bits do not stop root.

@@ -54,6 +54,34 @@
     return {};
 }
 
+// Makes a fresh directory, private to this user, in the system's temporary directory or, failing
+// that, in /tmp. Returns its path with a separator, or an empty string after adding the reasons
+// to `problem`.
+std::string MakeScratchDirectory(const std::string& dataName, std::string& problem)
+{
+    const std::string lastResort = "/tmp";
+    std::string reasons;
+    std::error_code ec;
+    std::string base = fs::temp_directory_path(ec).string();
+    if (ec) {
+        // TMPDIR or its like names something that is not a directory.
+        reasons = "; temporary directory: " + ec.message();
+        base = lastResort;
+    }
+    for (;;) {
+        // mkdtemp replaces the six X's and makes the directory with mode 0700.
+        std::string scratch = WithSeparator(base) + dataName + "-XXXXXX";
+        if (::mkdtemp(scratch.data()))
+            return WithSeparator(scratch);
+        reasons += "; " + base + ": " + std::strerror(errno);
+        if (base == lastResort)
+            break;
+        base = lastResort;
+    }
+    problem += reasons;
+    return {};
+}
+
 } // namespace
 
 TAppDirectory ResolveAppDirectory(const std::string& executableDirectory,
@@ -79,11 +107,9 @@
             return result;
         }
     }
-    // mkdtemp replaces the six X's and makes the directory with mode 0700. Problem keeps the
-    // reason the data home failed, and Path stays empty when this fails too.
-    std::string scratch = (fs::temp_directory_path() / (dataName + "-XXXXXX")).string();
-    if (::mkdtemp(scratch.data()))
-        result.Path = WithSeparator(scratch);
+    // Problem keeps the reason the data home failed. When this fails too, Path stays empty and
+    // Problem goes on with the reasons for that.
+    result.Path = MakeScratchDirectory(dataName, result.Problem);
     return result;
 }
 
